While a run is in progress, the results log goes out in large blocks that can stop in the middle of a line, so anyone following the file, or reading it after a killed run, can find a half-written last line. Blocks sent because the buffer is full should end at a line end, unless the unfinished line is over 4 KiB. The blocks must stay at least 256 KiB.

`drainIfLarge` looks only at a byte count. It takes everything pending, or everything before the hold if one is set, and drains it all as soon as that reaches `kDrainThreshold`, which is 262144 bytes. Where the last line stands at that moment plays no part. Callers often build a line from several `print` calls, for example "UnMatched Error Number: %d" with no line feed, so the threshold can easily be crossed halfway through a line.

There is a second cause in `openLogFile`. It returns a stream with the C library's default buffering, which may keep the end of a large `fwrite` in its own buffer. Even a block that ends neatly at a line end could then reach the file cut at some arbitrary byte. The log already gathers large blocks, so a second buffer brings little, and I turn it off with `setvbuf` and `_IONBF` right after opening, before any other operation on the stream. If that call fails, the stream still works with its default buffering, so I don't treat it as an open failure. A full disk may now show up in the write instead of the later flush.

For the block itself, I search backwards from the end of the ready bytes for the last line feed. Simply draining up to it would often give a block just under 256 KiB, or a tiny one when a short line precedes a very long one. Instead, when the complete lines don't reach the threshold yet, I wait for the current line to finish. The wait needs a limit, because text without line feeds would otherwise pile up in memory. Once the unfinished part exceeds 4096 bytes, everything ready is drained as it is today. While waiting, the ready part therefore stays below 262144 + 4096 bytes.

Take 262100 bytes of complete lines followed by a 60-byte start of a line. Today 262160 passes the threshold, and the block ends 60 bytes into that line. With the new rule the complete part is 262100, which is too small, and the unfinished part is only 60, so nothing leaves yet. When the remaining 40 bytes arrive, including the CR LF, a block of 262200 bytes goes out. With 300000 bytes pending, of which the last 50 are an unfinished line, 299950 go out and 50 stay. With 300000 bytes and no line feed at all, everything goes out, exactly as now.

The hold keeps its meaning, since the search covers only bytes before it and can only make the block shorter. One effect is visible to callers: the start of an unfinished line can remain in the buffer longer, so it can probably still be withdrawn where it could not be before. Tests should use a sink that records each block and cover the three cases above, plus a hold placed in the middle of a line. They should also check that the joined blocks still give the full text after a final flush.

@@ -16,6 +16,9 @@
 namespace {
 // Output is handed to the sink once this much can leave the buffer.
 constexpr size_t kDrainThreshold = size_t{1} << 18;
+// An unfinished line up to this long is kept back, so that the output handed over ends at a line
+// end. A longer one is handed over as it stands, which bounds the buffer.
+constexpr size_t kMaxUnfinishedLine = size_t{1} << 12;
 }  // namespace
 
 FileSink::~FileSink() {
@@ -41,6 +44,10 @@
   if (file == nullptr) {
     return nullptr;
   }
+  // ResultsLog collects large blocks already. A second buffer in the stream could keep the end of
+  // a block back and leave the file cut in the middle of a line. Should this fail, the stream
+  // still works with its default buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::make_unique<FileSink>(file);
 }
 
@@ -127,15 +134,24 @@
 
 void ResultsLog::drainIfLarge() {
   size_t ready = pending_.size();
-  // Text from the hold on stays in the buffer. With 300000 bytes pending and no hold, 300000 >=
-  // 262144 drains all of it; a hold 100 bytes past flushed_ leaves only 100 ready, so nothing
-  // drains.
+  // Text from the hold on stays in the buffer. With 300000 bytes pending and no hold, all 300000
+  // are ready; a hold 100 bytes past flushed_ leaves only 100 ready, so nothing drains.
   if (hold_ && *hold_ - flushed_ < ready) {
     ready = static_cast<size_t>(*hold_ - flushed_);
   }
-  if (ready >= kDrainThreshold) {
+  if (ready < kDrainThreshold) {
+    return;
+  }
+  // Stop after the last complete line. If 50 of 300000 ready bytes belong to an unfinished line,
+  // 299950 drain and 50 stay.
+  const size_t lastFeed = std::string_view(pending_.data(), ready).rfind('\n');
+  const size_t complete = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  if (ready - complete > kMaxUnfinishedLine) {
     drain(ready);
+  } else if (complete >= kDrainThreshold) {
+    drain(complete);
   }
+  // Otherwise the complete lines are still too few, and a later write drains them.
 }
 
 bool ResultsLog::flush() {
